When two copies overlap, the clipboard ends up holding whichever finishes last, not the one asked for last. If a large image is copied and then a short text, the text arrives first and the late image replaces it, so the user pastes the wrong thing. A copy must not replace one that was asked for later and is already on the clipboard; it should end without an error and leave the copied mark alone. If the later copy fails, the earlier one must still arrive. Copying the same card again should also restart its copied mark, which today disappears early.

`copy` is a coroutine, so it gives up the GUI thread at its awaits and a second copy can start while the first is suspended. The kinds take very different amounts of time: an image is decoded and encoded as PNG on the global thread pool, while a text is only read from disk. Nothing in the present lines compares one copy with another. The last thing `copy` does before writing is `guard.check()`, and that concerns privacy, not the order in which the user asked.

Take image A, asked for first, and text B, asked for while A is still being encoded. Under the present lines B is read, written to the clipboard and marked through `copiedID`. Then A's PNG is ready, the guard still holds because nothing was covered, and `clipboard_.write` replaces the text with the image. The mark moves to A as well, so the shelf agrees with the wrong clipboard. The user's latest request has lost.

The copied mark has a related flaw. The timer callback clears `copiedID` when it equals the callback's own `id`, and the comment above it promises that a copy clears its own mark and no other. That is true for different cards but not for the same card. If a card is copied at 0 ms and again at 1000 ms, the first timer fires at 1400 ms, sees the same id and clears the mark 400 ms after the second copy. The second timer at 2400 ms then has nothing left to clear.

Both problems have the same cause: a copy has no identity beyond the material's id. I give each copy a number when it begins and remember, for its line, the number of the copy last written to the clipboard. With those two values a copy can tell whether a later one has already been written, and a timer can tell whether the mark on show belongs to its own copy.

The rule needs care. The obvious one is that a new request cancels every older one at once. I reject it because the newer copy can fail. The store refuses an export with `operationInProgress` while another export holds it, so copying a second PDF during the first one's export can well fail. If the mere request cancelled the first copy, the user would get neither. So a copy is overtaken only once a later one has been written. The clipboard then ends with the latest request that succeeded.

In numbers: A takes 1 and B takes 2, and the last written number starts at 0. B writes and records 2. When A reaches its final step, 2 is greater than 1, so it returns without writing or marking. If the clipboard refuses B, B throws `unavailableSpace` before recording anything, the last written number stays 0, and A is written as usual. If A happens to finish first, it records 1, and B then replaces it, exactly as now.

An overtaken copy ends normally instead of throwing. `StoreError::invalidSource` already means that the shelf was covered or the material is gone, and reporting it here would probably show the user a failure for something they replaced themselves. The caller therefore sees an overtaken copy as completed. The workflow that awaits `copy` still has to be checked for anything it does on success that assumes this material is now on the clipboard. Real errors of an overtaken copy, such as an unreadable file, still reach the caller.

The order test goes after the privacy check, so a copy that was both covered and overtaken still fails with `invalidSource`. There is no await between the order test and the write, so nothing can slip in between them on the GUI thread.

I also ask the question once on the worker. The encoding job may wait in the pool behind other work, and if a later copy is written meanwhile, decoding the image is wasted effort. The job therefore tests the turn when it starts and returns empty representations if it is overtaken. Those empty bytes cannot reach the clipboard: an overtaken copy never records its number, so the last written number only rises, and the final test must find the copy overtaken too. This is why the shared number is a `std::atomic`.

I do not add a test straight after the payload is located. The store runs its operations in the order they were called, so an older copy normally gets its payload before a newer one does, and the newer one still has work to do after that. Such a test would almost never succeed. A PDF or file copy overtaken during its export leaves the exported copy behind. Today that copy stays on disk as well, and the storage cleanup treats exports as old after a day, so I leave its removal to that.

The state has to live in this source file, since the class declaration stays as it is. I keep a small `CopyTurn` value in the unnamed namespace, with the last written numbers stored per line, because the line is what shows the mark. The numbers themselves rise over the whole run. An entry left by a destroyed line is therefore harmless even if a later line gets the same address: any new copy has a higher number than the old entry.

For the mark, the timer callback now also requires that its turn is the last one written. In the example with copies at 0 ms and 1000 ms, the callback at 1400 ms finds the second number recorded and does nothing, and the one at 2400 ms clears the mark. The last written copy is always the one that set the mark, so its own timer is always there to remove it. I keep the comparison with `copiedID`, because that value is public on the line and something else may have changed it.

Encoding the image and reading the text move into functions of their own. The content stays the same: PNG bytes of the first frame, or the text followed, when asked for, by a blank line, the label and the described source. What remains in `copy` is the sequence that matters here: build the content, check privacy, check the order, write, record. The awaited tasks stay named variables, following the rule for coroutines in this program.

Tests should hold back an image copy, let a later text copy finish, and then check that the clipboard still has the text, that the mark is on the text's card and that the image copy ends without an error. A second case lets the clipboard refuse the later copy and expects the earlier one to arrive. A third copies one card twice within 1400 ms and checks that the mark outlives the first timer and goes after the second.

@@ -5,7 +5,10 @@
  * guard again before its result leaves. copy, open and reveal share locateActive and exportActive,
  * and open and reveal both start from exportedCopy. markup hands the editor a callback that starts
  * finishMarkup on its own, whose failures go to onError. dragProvider keeps the same privacy
- * condition as a predicate inside its provider instead of a Guard.
+ * condition as a predicate inside its provider instead of a Guard. Copies may overlap, so each one
+ * also takes a CopyTurn: a copy never replaces one that was asked for later and is already on the
+ * clipboard. For example, a text copied while a large image is still being encoded stays there when
+ * the image is ready.
  */
 #include "Velmarin/Actions/MaterialActions.h"
 
@@ -30,9 +33,14 @@
 #include "Velmarin/Shelf/Line.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace tolvex {
 
@@ -72,6 +80,46 @@
     return opener;
 }
 
+// One copy's place among the copies asked for on the same line. Each takes a number when it begins,
+// and the line's last written number tells which copy the clipboard holds. Only a written copy
+// overtakes: one that fails leaves the earlier ones free to arrive. Made on the GUI thread.
+class CopyTurn {
+public:
+    explicit CopyTurn(const Line* line) : lastWritten_(lastWrittenOn(line)), number_(nextNumber()) {}
+
+    // Whether a copy that began after this one has already been written. Once true it stays true,
+    // since an overtaken copy never records itself. Any thread may ask.
+    bool isOvertaken() const { return lastWritten_->load() > number_; }
+    // Whether no other copy was written after this one, so that the copied mark is still its own.
+    bool isLastWritten() const { return lastWritten_->load() == number_; }
+    // Called on the GUI thread once the clipboard has taken this copy.
+    void recordWritten() const { lastWritten_->store(number_); }
+
+private:
+    using Number = std::atomic<std::uint64_t>;
+
+    static std::uint64_t nextNumber()
+    {
+        // The first number is 1, so 0 stands for a line on which nothing was written yet.
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    static std::shared_ptr<Number> lastWrittenOn(const Line* line)
+    {
+        // The numbers rise through the whole run, so an entry left by a destroyed line never
+        // overtakes the copies of a later line at the same address.
+        static QHash<const Line*, std::shared_ptr<Number>> numbers;
+        std::shared_ptr<Number>& number = numbers[line];
+        if (!number)
+            number = std::make_shared<Number>(0);
+        return number;
+    }
+
+    std::shared_ptr<Number> lastWritten_;
+    std::uint64_t number_;
+};
+
 } // namespace
 
 // Null collaborators are replaced here, once, since the reference members cannot be reseated
@@ -115,6 +163,46 @@
     // Only the text after the last dot: "scan.tar.gz" gives "gz", and a name without a dot gives
     // an empty string.
     return QFileInfo(file.toLocalFile()).suffix();
+}
+
+QCoro::Task<QByteArray> firstFramePng(QUrl payload, CopyTurn turn)
+{
+    // Decoding runs on the global thread pool to keep the GUI thread free. The job may have waited
+    // there behind others, so it asks for its turn when it starts: an overtaken copy decodes
+    // nothing, and its empty bytes are never written.
+    QFuture<FirstFrameRepresentations> encoding = QtConcurrent::run(QThreadPool::globalInstance(), [payload, turn] {
+        return turn.isOvertaken() ? FirstFrameRepresentations{} : firstFrameRepresentations(payload, false);
+    });
+    QCoro::Task<FirstFrameRepresentations> waiting = awaitResult(std::move(encoding));
+    const FirstFrameRepresentations frame = co_await std::move(waiting);
+    co_return frame.png;
+}
+
+QCoro::Task<QString> textToCopy(MaterialRecord record, QUrl payload, bool includeSource)
+{
+    QCoro::Task<QString> reading = readUtf8(payload);
+    QString text = co_await std::move(reading);
+    // With includeSource, a blank line, the localized source label and the described source follow
+    // the text; a source that cannot be described is replaced by the localized missing-source
+    // message.
+    if (includeSource) {
+        const Localizer localizer = appLocalizer();
+        const std::optional<QString> described = SourceFormatter::describe(record.source, localizer);
+        text += QStringLiteral("\n\n") + localizer.string(MessageKey::sourceLabel) + u' '
+            + described.value_or(localizer.string(MessageKey::sourceMissing));
+    }
+    co_return text;
+}
+
+void showCopiedMark(const QPointer<Line>& line, const QUuid& id, const CopyTurn& turn)
+{
+    line->copiedID = std::optional<QUuid>(id);
+    // The copy last written owns the mark, also when it copied the same card again: an earlier
+    // timer then leaves the mark to the later one.
+    QTimer::singleShot(MaterialActions::copiedMarkDuration, line.data(), [line, id, turn] {
+        if (line && turn.isLastWritten() && line->copiedID() == std::optional<QUuid>(id))
+            line->copiedID = std::optional<QUuid>();
+    });
 }
 
 } // namespace
@@ -150,6 +238,9 @@
     // Checked before the snapshot is read, so a covered line fails at once without asking the
     // store.
     guard.check();
+    // Taken before the first await, so the numbers follow the order in which the copies were asked
+    // for.
+    const CopyTurn turn(line_.data());
     const MaterialRecord record = lookUp(*line_, id);
     QCoro::Task<QUrl> locating = locateActive(record, guard);
     const QUrl payload = co_await std::move(locating);
@@ -157,27 +248,15 @@
     auto item = std::make_unique<QMimeData>();
     switch (record.kind) {
     case MaterialKind::image: {
-        // Decoding runs on the global thread pool to keep the GUI thread free; only the PNG bytes
-        // of the first frame reach the clipboard.
-        QFuture<FirstFrameRepresentations> encoding = QtConcurrent::run(
-            QThreadPool::globalInstance(), [payload] { return firstFrameRepresentations(payload, false); });
-        QCoro::Task<FirstFrameRepresentations> waiting = awaitResult(std::move(encoding));
-        const FirstFrameRepresentations frame = co_await std::move(waiting);
-        item->setData(QStringLiteral("image/png"), frame.png);
+        // Only the PNG bytes of the first frame reach the clipboard.
+        QCoro::Task<QByteArray> encoding = firstFramePng(payload, turn);
+        const QByteArray png = co_await std::move(encoding);
+        item->setData(QStringLiteral("image/png"), png);
         break;
     }
     case MaterialKind::text: {
-        QCoro::Task<QString> reading = readUtf8(payload);
-        QString text = co_await std::move(reading);
-        // With includeSource, a blank line, the localized source label and the described source
-        // follow the text; a source that cannot be described is replaced by the localized
-        // missing-source message.
-        if (includeSource) {
-            const Localizer localizer = appLocalizer();
-            const std::optional<QString> described = SourceFormatter::describe(record.source, localizer);
-            text += QStringLiteral("\n\n") + localizer.string(MessageKey::sourceLabel) + u' '
-                + described.value_or(localizer.string(MessageKey::sourceMissing));
-        }
+        QCoro::Task<QString> reading = textToCopy(record, payload, includeSource);
+        const QString text = co_await std::move(reading);
         item->setText(text);
         break;
     }
@@ -193,19 +272,19 @@
     }
     // Set after the switch so every kind carries the marker.
     item->setData(ownedCopyMimeType, ownedCopyValue);
-    // The last check before anything visible changes: a cover during any await above leaves the
-    // clipboard untouched.
-    guard.check();
+    // The last privacy check before anything visible changes: a cover during any await above leaves
+    // the clipboard untouched.
+    guard.check();
+    // A copy asked for later is already on the clipboard and stays there. This one ends without an
+    // error, since the user has replaced it.
+    if (turn.isOvertaken())
+        co_return;
 
     if (!clipboard_.write(std::move(item)))
         throw StoreError::unavailableSpace();
-    // The copied mark is set only after a successful write.
-    line_->copiedID = std::optional<QUuid>(id);
-    // A later copy owns the mark; this one clears only its own.
-    QTimer::singleShot(copiedMarkDuration, line_.data(), [line = line_, id] {
-        if (line && line->copiedID() == std::optional<QUuid>(id))
-            line->copiedID = std::optional<QUuid>();
-    });
+    // Only a successful write is recorded and marked, so a refused copy overtakes nothing.
+    turn.recordWritten();
+    showCopiedMark(line_, id, turn);
 }
 
 QCoro::Task<std::pair<MaterialRecord, QUrl>> MaterialActions::exportedCopy(QUuid id)
